When a program locks a serial port and then ends while a child process still has the port open, the lock stays in place. vidid then reports the port as in use by the ended program, for example "in use by 1234 (?)". That is no help, because there is no such program left to end. In this case the listing and the "in use" message should name the programs that hold the lock now. If none of them can be found, the report should stay as it is today, so that a locked port never looks free.

LockedBy reads /proc/locks line by line, keeps the FLOCK entries whose device numbers and inode match the device, and pushes the pid from each line together with CommandOf(pid). That pid belongs to the process that called flock. The code treats it as the current holder, and usually the two are the same process.

They differ because a flock belongs to the open file and not to the process. A child that inherits the descriptor shares the open file, so the lock lasts until the last copy of the descriptor is closed. If the parent takes the lock, starts a child and ends, the kernel's table still shows the parent's pid. CommandOf then finds no comm file and returns "?".

Take a taker with pid 1234 that has ended and a child with pid 1300, called cat, that still has the port open. The table line is "1: FLOCK  ADVISORY  WRITE 1234 00:1b:9 0 EOF". Today LockedBy returns one holder, pid 1234 with command "?", and Assess writes "in use by 1234 (?)". With the new code LockedBy returns pid 1300 with command "cat", and the state becomes "in use by 1300 (cat)".

The diagnosis of a failed open also passes the result of LockedBy into its message, and that message tells the user which program to end. A dead pid is worst there, because the advice cannot be followed. Solving this inside LockedBy serves the listing and the diagnosis together, and neither the signature nor the Holder record has to change.

The simplest alternative is to name every process that OpenBy finds when the taker is gone. That would be wrong for a program that has the port open through an open of its own and has no part in the lock, since ending it would not release the port. The kernel offers a precise answer: /proc/<pid>/fdinfo/<fd> contains a "lock:" line for a lock held through that descriptor, in the same layout as /proc/locks and with the same taker's pid. So I use OpenBy for the candidates and keep only those for which CarriesFlock finds such a line.

Because the two sources share one layout, the sscanf call and the comparisons belong in one place. FlockTaker takes a line and the device and returns the pid, or no value when the line describes something else. For fdinfo I pass the text after "lock:"; the leading tab does no harm, because %*d skips white space. I return std::optional<long> and do not use 0 as a marker, because today a matching line with pid 0 still counts as a lock, and that should remain so.

HasEnded decides when the extra search is needed. An empty /proc/<pid>/stat line means that the process is gone. A process that has ended but has not been waited for still has its folder, and its stat line shows Z after the command, so that counts as ended too. The command may itself contain a closing parenthesis, which is why the search for ") " runs from the end of the line.

For a taker that is still running nothing changes. If 1234 is a live minicom, HasEnded returns false, the candidate list stays empty, and LockedBy adds 1234 with its command as it does now. The scan through the descriptors of other processes therefore runs only when the taker has ended, or when its stat line cannot be read. The check that leaves out our own pid still comes first.

The fallback matters most. The fdinfo files of another user's process are probably closed to an ordinary user, so the child may exist without being found. In that case the list is empty after filtering, and LockedBy adds the taker with whatever CommandOf gives, which is "1234 (?)" for a process that is gone. Returning nothing would be a serious mistake: Assess would go on to call the port free although the lock is still there. The same fallback applies when vidid itself is the only process that inherited the descriptor, because OpenBy lists only other processes.

Several children may share the locked descriptor. All of them hold the lock, and all of those found are named, in the pid order that OpenBy gives. With shared locks from two ended takers, one child could appear twice. That matches the present behaviour for a live process with two shared locks on the device, which also gets one entry per table line, so I leave it alone.

Some comments need to follow the code. The one at CommandOf explains the "?" only by a process that ends between a scan and the read, while a lock can also outlive its taker by a long time. The heading of LockedBy should say that the table shows the taker. The sample line has to move to the parsing code, where "the line above" would otherwise refer to nothing. In Assess it is worth saying that the state names the holder of the lock and not necessarily its taker. Only the <optional> header is new among the includes.

A test can work on a temporary file, since LockedBy needs only its stat record. A child process takes the flock, forks a grandchild that keeps the descriptor, and exits; the test waits for the child and expects only the grandchild's pid. A second case leaves the child unwaited for and expects the same. A third has another process open the file separately and expects it not to be listed. A live taker should still give its own pid, and once the last copy of the descriptor is closed, the result should be empty.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "os/port_posix.h"
@@ -38,7 +39,8 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
 };
 
-// The process may end between the scan and this read; the "?" keeps its pid in the list even so.
+// The process may have ended before this read, and a lock can outlive the process that took it; the
+// "?" keeps the pid in the list even so.
 std::string CommandOf(long pid) {
     const std::string command = ReadLine("/proc/" + std::to_string(pid) + "/comm");
     return command.empty() ? "?" : command;
@@ -50,6 +52,55 @@
     return *text != '\0' && std::all_of(text, text + std::strlen(text), [](char c) {
         return c >= '0' && c <= '9';
     });
+}
+
+// A process that has ended but is not waited for yet still has its folder; its stat line shows the
+// state Z after the command, as in "1234 (cat) Z 1200". The command may hold a ")" of its own.
+bool HasEnded(long pid) {
+    const std::string line = ReadLine("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t command = line.rfind(") ");
+    return line.empty() ||
+           (command != std::string::npos && line.compare(command + 2, 1, "Z") == 0);
+}
+
+// The process that took the flock a line of the lock table shows on the device; no value when the
+// line shows anything else.
+std::optional<long> FlockTaker(const std::string &line, const struct stat &device) {
+    char kind[16] = {};
+    long pid = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long inode = 0;
+    // Lines with "->" are waiters for a lock, not holders. Skipped fields do not count towards the
+    // five, and the device numbers are hexadecimal: "1: FLOCK  ADVISORY  WRITE 1234 00:1b:9 0 EOF"
+    // gives kind FLOCK, pid 1234, major 0, minor 27 and inode 9. They name the file system that
+    // holds the device node, so the comparison uses st_dev and not the st_rdev of the port itself.
+    const bool matches =
+        line.find("->") == std::string::npos &&
+        std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major, &minor,
+                    &inode) == 5 &&
+        std::string_view(kind) == "FLOCK" && major == ::major(device.st_dev) &&
+        minor == ::minor(device.st_dev) && inode == device.st_ino;
+    return matches ? std::optional<long>(pid) : std::nullopt;
+}
+
+// True when a descriptor of the process shares the open file that the taker locked. Its fdinfo then
+// has the line of the lock table behind "lock:", still with the taker's pid.
+bool CarriesFlock(long pid, long taker, const struct stat &device) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    DIR *descriptors = ::opendir(folder.c_str());
+    if (descriptors == nullptr) return false;
+    bool carries = false;
+    for (const dirent *fd = ::readdir(descriptors); fd != nullptr && !carries;
+         fd = ::readdir(descriptors)) {
+        if (!IsNumber(fd->d_name)) continue;
+        std::ifstream info(folder + "/" + fd->d_name);
+        std::string line;
+        while (!carries && std::getline(info, line))
+            carries = line.starts_with("lock:") && FlockTaker(line.substr(5), device) == taker;
+    }
+    ::closedir(descriptors);
+    return carries;
 }
 
 }  // namespace
@@ -160,32 +211,23 @@
 }
 
 // The processes whose flock is on the device: /proc/locks shows them to
-// every user, as "1: FLOCK  ADVISORY  WRITE 1234 00:1b:9 0 EOF".
+// every user, but by the process that took the lock. When that one has ended,
+// the processes that inherited the locked descriptor stand in its place.
 std::vector<Holder> LockedBy(const struct stat &device) {
     std::vector<Holder> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        char kind[16] = {};
-        long pid = 0;
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long inode = 0;
-        // Lines with "->" are waiters for a lock, not holders. Skipped fields do not count towards
-        // the five, and the device numbers are hexadecimal: the line above gives kind FLOCK, pid
-        // 1234, major 0, minor 27 and inode 9.
-        if (line.find("->") != std::string::npos ||
-            std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major, &minor,
-                        &inode) != 5) {
-            continue;
-        }
-        // The lock table names the file system that holds the device node, so the comparison uses
-        // st_dev and not the st_rdev of the port itself.
-        if (std::string_view(kind) == "FLOCK" && major == ::major(device.st_dev) &&
-            minor == ::minor(device.st_dev) && inode == device.st_ino &&
-            pid != static_cast<long>(::getpid())) {
-            holders.push_back({pid, CommandOf(pid)});
-        }
+        const std::optional<long> taker = FlockTaker(line, device);
+        if (!taker || *taker == static_cast<long>(::getpid())) continue;
+        std::vector<Holder> current;
+        if (HasEnded(*taker)) current = OpenBy(device).found;
+        std::erase_if(current, [&](const Holder &holder) {
+            return !CarriesFlock(holder.pid, *taker, device);
+        });
+        // The lock is there even when nobody can be seen to carry it, so the taker is named then.
+        if (current.empty()) current.push_back({*taker, CommandOf(*taker)});
+        holders.insert(holders.end(), current.begin(), current.end());
     }
     return holders;
 }
@@ -281,7 +323,8 @@
         return;
     }
     // Only a lock makes the port "in use". A program that has it open without one shows up in
-    // users while the state can still be "free".
+    // users while the state can still be "free". The state names who holds the lock now, as far as
+    // that can be seen, which need not be the process that took it.
     if (const std::vector<Holder> locked = LockedBy(device); !locked.empty()) {
         info.state = "in use by " + HoldersText(locked);
         return;
